The effects benchmark compares only times. It puts our blur and auto levels next to ImageMagick and libvips, but nothing in its output says whether the tools produced comparable pictures. A wrong kernel argument or a different levels rule would still give a plausible ratio.

After the timings, please also report how close each peer's picture is to ours, for each operation and thread setting that was timed. Show the PSNR and the largest difference of a single colour value, with a dash where there is nothing to compare. The timings must not include this extra work, and the existing timing table should stay as it is.

The benchmark prints one row per operation and thread setting, with our time, the two peers' times and the ratios. These ratios mean something only if all three tools do about the same work, and the code takes that on trust. Ours is timed on a copy that is thrown away at the end of each repeat. The peers write `out.mpc` and `out.v`, and in the timing loop those files are only ever written, so no one compares the pictures.

The risk is concrete because the peers' arguments are built by hand. ImageMagick gets a radius and sigma string, and libvips gets a sigma and a `--min-ampl` cut-off. If one of them were wrong, the command would still succeed and `TimePeer` would still return a sensible number. Suppose our blur takes 100 ms, the copy-only command 0.2 s and the blur command 0.5 s. The row shows 300 ms and a ratio of 3.00 whether the peer blurred with the intended sigma or with half of it.

I want two figures for each peer picture. The first is the PSNR, which the shared benchmark tools already compute with `Psnr`, so I do not write another one. The second is the largest difference of one colour value. The PSNR averages over the whole picture, so a fault confined to a few border pixels barely moves it, while the largest difference shows it at once.

To have something to compare against, `TimeOurs` has to hand its picture out. I let it take a `Result` graphic, and the last repeat moves its image there with `TakeImage`. The move happens after `nsecsElapsed` has been read, so our time still covers only `Apply`. The alternative is to run the transform once more just for the comparison, but that costs another run and would compare a picture other than the one that was timed.

The peers' side follows the same idea. When the timed command has succeeded, its output file holds the picture of its last repeat, so I read it straight away, before the next operation writes to the same name. Each tool converts its own format to a PPM, in a separate untimed `RunProcess` call. Reading `.mpc` or `.v` directly would mean knowing two private formats, whereas PPM is trivial and both tools already read it here as their input.

For reading the PPM back, `ReadPhotoPpm` looks tempting, but it is declared for files that `WritePhotoPpm` wrote and it is fatal on anything it cannot read. libvips puts a comment into its PPM header, and a failed comparison should not end a long benchmark. I therefore load the file with `QImage`, whose PPM reader accepts comments, and copy it through `TBitmap` and `AssignFromBitmapHandle` into a `TDibGraphic`. `AssignImage` makes a 24-bit bitmap of an image without alpha, so the values arrive unchanged.

ImageMagick usually keeps 16 bits per sample in its cache format. Writing that to a PPM without further instruction could give a 16-bit file, so the conversion asks for `-depth 8`. Both sides of the comparison are then 8-bit values. The libvips output should already be 8-bit, because the blur of an 8-bit picture keeps that format.

The figures will not be perfect, and the comment at the top of the program should say so. Our kernel is triangular and the peers' is Gaussian, with equal taps and sigma but a different shape. Auto levels differs more: ours places its black and white points at one and ninety-nine per cent of the pixels by default, while `-auto-level` stretches from the darkest to the brightest value. For this reason I print the numbers and do not add a pass or fail threshold. What a maintainer looks for is a figure that suddenly moves.

Some reference values help in reading the table. If every colour value of a peer's picture is off by exactly 1, the mean squared error is 1, the PSNR is 10 log10(255 x 255), about 48.1 dB, and the largest difference is 1. If the two pictures are equal, `Psnr` gives 99 and the largest difference is 0. At present neither case can be told from a picture that was never blurred, because only the time is printed.

Missing results need a clear marker. A peer that is not installed, a peer without a command for the operation, a failed timing, a failed conversion and an unreadable PPM all leave `TAgreement` at its negative defaults, and the table prints a dash. libvips has no auto levels command here, so that cell is always a dash. If the sizes differ, `LargestDifference` returns -1 and both cells become dashes. That matters because `Psnr` returns 0 in that case, which would otherwise look like a measurement.

Very large pictures are a limit to keep in mind. Qt 6 by default refuses to load an image that needs more than 256 MB, which is roughly 67 million pixels at 32 bits each. The default picture of 4000 x 3000 is 12 million pixels and needs about 48 MB, so it is well inside. Beyond the limit `QImage` is null and the cells show dashes, which I find acceptable for a benchmark.

I put the figures in a second table after the timings. The timing row is already over a hundred characters wide, and four more columns would wrap on most terminals. Collecting the rows in a vector and printing them at the end also leaves the timing table as it is, so anyone reading or parsing it sees the same lines. With `--ours-only`, or with neither peer installed, the second table is not printed at all.

The comparison runs for both thread settings and not just once per operation. The cost is one conversion and two comparing passes over the pixels per peer and row, all outside the measured intervals. In return the table also shows whether a peer's result, or ours, changes with the number of threads. Our transforms promise the serial result at any thread count, so the two rows of an operation should agree unless the peer itself varies.

There is no unit test for a benchmark program like this, so checking it means running it. With both peers installed there should be six rows with figures in the ImageMagick columns, and dashes for libvips in the two auto levels rows. Running at a small `--width` and `--height` is enough for that. A useful manual check is to change the sigma passed to one peer and confirm that its PSNR falls while the other peer's stays where it was.

@@ -2,7 +2,13 @@
 // levels on a generated 4000 x 3000 true-colour picture, timed for this library in process and for
 // ImageMagick (convert -gaussian-blur, convert -auto-level) and libvips (vips gaussblur) as child processes
 // on each tool's uncompressed format (.mpc, .v), with each tool's copy-only run subtracted; on all cores and
-// on one. Every figure is the fastest of the repeats; the files lie in /dev/shm when it is there.
+// on one. Every time is the fastest of the repeats; the files lie in /dev/shm when it is there.
+//
+// A second table says how near each peer's picture of its last repeat is to ours, compared outside the timed
+// runs: the PSNR in dB and the largest difference of one colour value (99 and 0 when equal). The pictures
+// differ by rule: the blurs share taps and sigma but not the shape of the kernel, and our auto levels clips
+// one per cent at each end where -auto-level goes from the darkest to the brightest value. A figure that
+// moves from one version to the next is what to look for.
 //
 //   brs_bench_effects [--repeats N] [--width W] [--height H] [--ours-only] [--keep]
 //
@@ -19,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
@@ -31,8 +38,9 @@
 
 namespace {
 
-// The fastest of Repeats runs of Transform on a fresh copy of Source, in seconds.
-double TimeOurs(TImageTransform& Transform, TDibGraphic& Source, int Repeats)
+// The fastest of Repeats runs of Transform on a fresh copy of Source, in seconds; Result takes the picture
+// of the last run.
+double TimeOurs(TImageTransform& Transform, TDibGraphic& Source, int Repeats, TDibGraphic& Result)
 {
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < Repeats; ++i) {
@@ -42,6 +50,8 @@
         timer.start();
         Transform.Apply(&image);
         best = std::min(best, timer.nsecsElapsed() / 1e9);
+        if (i + 1 == Repeats)
+            Result.TakeImage(image);
     }
     return best;
 }
@@ -57,6 +67,77 @@
     if (!run.Ok || !f.open(QIODevice::ReadOnly))
         return 0;
     return f.readLine().split(' ').value(0).toInt();
+}
+
+// How near a peer's picture is to ours; negative where there is nothing to compare.
+struct TAgreement {
+    double Decibels = -1;  // the PSNR, 99 when the pictures are equal
+    int Largest = -1;      // the largest difference of one colour value
+};
+
+// The picture of an 8-bit PPM that a peer wrote (its header may hold comments); nil when it cannot be read.
+std::unique_ptr<TDibGraphic> ReadPeerPpm(const QString& FileName)
+{
+    const QImage picture(FileName, "ppm");
+    if (picture.isNull())
+        return nullptr;
+    TBitmap bitmap;
+    bitmap.AssignImage(picture);
+    auto image = std::make_unique<TDibGraphic>();
+    image->AssignFromBitmapHandle(bitmap);
+    return image;
+}
+
+// The largest difference of one colour value of two pictures; -1 when the sizes differ or they are empty.
+int LargestDifference(const TDibGraphic& a, const TDibGraphic& b)
+{
+    const int w = a.Width(), h = a.Height();
+    if (a.IsEmpty() || b.IsEmpty() || b.Width() != w || b.Height() != h)
+        return -1;
+    std::vector<TRgb> rowA(size_t(w)), rowB(size_t(w));
+    int largest = 0;
+    for (int y = 0; y < h; ++y) {
+        a.ReadRgbRow(y, rowA.data());
+        b.ReadRgbRow(y, rowB.data());
+        for (size_t x = 0; x < rowA.size(); ++x) {
+            largest = std::max(largest, std::abs(int(rowA[x].Red) - int(rowB[x].Red)));
+            largest = std::max(largest, std::abs(int(rowA[x].Green) - int(rowB[x].Green)));
+            largest = std::max(largest, std::abs(int(rowA[x].Blue) - int(rowB[x].Blue)));
+        }
+    }
+    return largest;
+}
+
+// Compares a peer's output with Ours: ToPpm is the peer's command that turns its output into a PPM, without
+// the name of the PPM, which comes last.
+TAgreement ComparePeer(const QStringList& ToPpm, const TDibGraphic& Ours, const QDir& Dir)
+{
+    const QString ppm = Dir.filePath(QStringLiteral("peer.ppm"));
+    if (!RunProcess(ToPpm + QStringList{ppm}, Dir.filePath(QStringLiteral("peer.log"))).Ok)
+        return {};
+    const auto picture = ReadPeerPpm(ppm);
+    if (!picture)
+        return {};
+    return {Psnr(Ours, *picture), LargestDifference(Ours, *picture)};
+}
+
+// One row of the second table: an operation at one thread setting.
+struct TComparison {
+    QString Name;
+    bool Single = false;
+    TAgreement Magick, Vips;
+};
+
+void PrintComparisons(const std::vector<TComparison>& Comparisons)
+{
+    std::printf("\nPeers' pictures next to ours: PSNR in dB, largest difference of one colour value\n");
+    std::printf("\n%-34s %7s %8s %8s %8s %8s\n", "operation", "threads", "IM dB", "IM max", "vips dB", "vips max");
+    auto decibels = [](const TAgreement& a) { return a.Largest < 0 ? QStringLiteral("-") : QString::number(a.Decibels, 'f', 1); };
+    auto largest = [](const TAgreement& a) { return a.Largest < 0 ? QStringLiteral("-") : QString::number(a.Largest); };
+    for (const TComparison& c : Comparisons)
+        std::printf("%-34s %7s %8s %8s %8s %8s\n", qPrintable(c.Name), c.Single ? "1" : "all",
+                    qPrintable(decibels(c.Magick)), qPrintable(largest(c.Magick)), qPrintable(decibels(c.Vips)),
+                    qPrintable(largest(c.Vips)));
 }
 
 // One operation: ours, and the peers' command lines (empty where a peer has none).
@@ -136,6 +217,7 @@
         std::printf("libvips: vips not installed\n");
     std::printf("\n%-34s %7s %11s %15s %11s %8s %8s %10s\n", "operation", "threads", "Brisval ms", "ImageMagick ms",
                 "libvips ms", "IM/ours", "vips/ours", "vips taps");
+    std::vector<TComparison> comparisons;
     for (const bool single : {false, true}) {
         const QStringList magickLimit = single ? QStringList{QStringLiteral("-limit"), QStringLiteral("thread"), QStringLiteral("1")}
                                                : QStringList{};
@@ -145,17 +227,23 @@
         for (const TOperation& op : operations) {
             auto transform = op.Ours();
             transform->MaxThreads = single ? 1 : 0;
-            const double ours = TimeOurs(*transform, *source, repeats);
+            TDibGraphic result;
+            const double ours = TimeOurs(*transform, *source, repeats, result);
             double magick = -1, vipsTime = -1;
+            TAgreement magickNear, vipsNear;
             if (magickCopy >= 0 && !op.Magick.isEmpty()) {
                 const double t = TimePeer(QStringList{convert} + magickLimit + QStringList{mpc} + op.Magick + QStringList{mpcOut}, dir, repeats);
                 magick = t < 0 ? -1 : std::max(0.0, t - magickCopy);
+                if (t >= 0)
+                    magickNear = ComparePeer({convert, mpcOut, QStringLiteral("-depth"), QStringLiteral("8")}, result, dir);
             }
             if (vipsCopy >= 0 && !op.Vips.isEmpty()) {
                 QStringList command = QStringList{vips} + op.Vips + vipsLimit;
                 command[2] = v, command[3] = vOut;
                 const double t = TimePeer(command, dir, repeats);
                 vipsTime = t < 0 ? -1 : std::max(0.0, t - vipsCopy);
+                if (t >= 0)
+                    vipsNear = ComparePeer({vips, QStringLiteral("copy"), vOut}, result, dir);
             }
             auto ms = [](double s) { return s < 0 ? QStringLiteral("-") : QString::number(1000 * s, 'f', 0); };
             auto ratio = [ours](double s) { return s < 0 ? QStringLiteral("-") : QString::number(s / ours, 'f', 2); };
@@ -163,8 +251,11 @@
                         qPrintable(ms(ours)), qPrintable(ms(magick)), qPrintable(ms(vipsTime)), qPrintable(ratio(magick)),
                         qPrintable(ratio(vipsTime)), op.VipsTaps > 0 ? qPrintable(QString::number(op.VipsTaps)) : "-");
             std::fflush(stdout);
+            comparisons.push_back({op.Name, single, magickNear, vipsNear});
         }
     }
+    if (!convert.isEmpty() || !vips.isEmpty())
+        PrintComparisons(comparisons);
     if (parser.isSet(QStringLiteral("keep")))
         std::printf("\nWork folder: %s\n", qPrintable(work.path()));
     return 0;
